The segmented control's tests leave several documented behaviours loosely checked. After a selection they look at some of the buttons, so a misplaced or wrongly disabled neighbour could pass. Layout cases use equal widths and a uniform outbound width, touches stay well inside segments, and only the middle selection is rendered. The normal shadow colour is never set. Please cover uneven segments, refilling an emptied control, insertion after the selected segment, touches at shared and widened edges, styles following the selection, and rendering with an end segment selected. Every existing expectation must still hold.

The control makes promises about all its segments together: one button is disabled, the others are enabled, and the buttons stand left to right with only the selected one widened. The present tests mostly look at those promises one button at a time. With segment 0 selected, the layout test reads the frames of segments 0 and 1 and says nothing about segment 2. With segment 2 selected, it reads only that segment's frame. A layout that shifted the far neighbour would go through.

The inputs are also too regular. In the layout test every segment is 100 wide with an outbound width of 4, and in the width test every segment is 102 wide. With such values, an implementation that took the width or the outbound width from the wrong segment would give the right numbers by coincidence. The header says that the selected segment is widened by its own outbound width, so the inputs need to differ for that word "its" to be tested.

I want the fixture to answer two questions about the whole control: where each button stands, and which buttons are disabled. It already has titles(), which collects one value per segment into a vector, so frames() and disabledSegments() follow the same pattern. A single comparison then covers the neighbours as well as the selected segment. Repeating three or four separate checks after each selection would also work, but that is the style in which the gaps arose, because one button is easily forgotten.

The insertion test gains directly from this. Today it counts disabled buttons with a local loop at the end and then asks whether button 0 is the disabled one. Comparing the list of disabled indices with {0} states both facts at once. It also lets me check the intermediate state: with "a" selected at index 1, inserting "new" at index 0 moves "a" to index 2, so the list is {2} before the next selection and {0} after it. I deliberately do not assert selectedSegmentIndex() between those two steps, because the header's wording that insertion leaves the selection as it is does not say whether the number or the segment is meant.

For the layout test, I take the case with segment 0 selected, three 100-wide segments and an outbound width of 4. The present lines confirm x 0 with width 104 for segment 0, and x 100 with width 100 for segment 1. The new comparison also demands x 200 with width 100 for segment 2. If a fault pushed segment 2 to x 204, the present lines would accept it and the new ones would not. I also check that segment 0 comes to the front, which is currently checked only for segments 1 and 2.

For uneven segments I use widths 60, 100 and 80 with outbound widths 4, 6 and 8. Selecting the middle one must give x 54 and width 112, since 60 − 6 is 54 and 100 + 6 + 6 is 112. Selecting the last must give x 152 and width 88. If the code took the first segment's outbound width of 4 instead, the middle one would start at x 56 with width 108, which the present uniform inputs cannot tell from correct behaviour.

Insertion after the selected segment is its own case, because it changes the layout without a new selection. A single selected segment has no neighbour, so it keeps its 100 width. Once a second segment stands to its right, the first must grow to 104 and stay in front, although its neighbour was added later. I continue with the second segment selected and a third inserted after it, where x stays 96 and the width goes from 104 to 108. I call layoutIfNeeded() before reading these frames, so the test depends on the layout rule and not on the moment at which insertion lays out. The list of fired indices must stay the same across both insertions.

The width test ends with an emptied control, and that is a natural place to fill it again. Segments of 80 and 64 give a total of 144, and a 102-wide one placed between them gives 246, with the last segment starting at x 182. This pins the sum, the order and the positions for unequal widths, and it shows that removal leaves nothing behind that would disturb a later use. I keep the outbound widths at 0 here, so the expected total is plainly the sum of the segment widths.

In the selection test I add the empty control. Index 0 is the default selected index, yet it names no segment when there are none, so the documented rule says that selecting it fires nothing. The refused indices 2 and −1 also deserve a check of the disabled button: the present lines show that the index stays 0 and that nothing fires, but not that button 0 is still the only disabled one.

For touches, the present test uses points in the interior, x 50 and x 250. Rectangles here are half-open, so window x 100 belongs to the segment that starts there and not to the one that ends there. A tap at x 100 must therefore select segment 1. Taps at x 300, and at y 140 under segment 0, lie just outside the control and must select nothing.

The widened part matters for touches as well as for layout. With the middle of three segments selected and an outbound width of 4, its button covers x 96 up to 204 and stands in front. A tap at x 97 is over the first segment's own area, but the selected button takes it and, being disabled, ignores it. A tap at x 95 reaches the first segment. After that the first segment covers up to x 104, so x 102 is silent and x 105 selects the middle one. This follows from the header's statement that the selected button ignores touches and from hit testing that goes front to back without skipping disabled controls.

The registration test checks that a touch-only registration is ignored while the fixture's receiver is in place, but not after another receiver has replaced it. I register for all touch events at that point, which do not include the value-changed bit, and then tap a second segment. The replacing receiver must count 2, the touch counter must stay 0, and the fixture's receiver must still have only its one entry from before.

In the style test, setNormalShadowColor is missing among the setters. I call it before setSelectedShadowColor, so the existing check on the highlighted state stands on the same final value. A later segment should pick up the normal title colour and both shadow colours. Then I move the selection from b to a, because the stored styles matter most when a button changes state: a must turn green with offset (3, 3), and b must return to red with offset (2, 2). I leave out the font and the shadow offset of a freshly inserted segment, because the existing comment there speaks only of colours.

For rendering, I reuse the same row, y 5, well above the centred titles, and render again with each end selected. With segment 0 selected, x 102 is dark and x 202 goes back to light, where the present render has it dark. With segment 2 selected, x 197 is dark and x 102 is light. This shows that the old overlap disappears as well as that the new one appears. None of this needs a change outside the tests, and each existing expectation stays either as it is or inside a stricter comparison.

@@ -4,7 +4,8 @@
  * inserts segments made by info(), whose backgrounds are solid light and dark images, and then
  * checks index clamping, width tracking, when value-changed fires, the widened layout of the
  * selected segment, selection by touch-down, the registration rules, the style setters and the
- * rendered pixels.
+ * rendered pixels. frames() and disabledSegments() give the state of all the segments at once, so
+ * that a check on the selected segment covers its neighbours as well.
  */
 #include "catalog/widgets/PBCustomSegmentedControl.h"
 
@@ -66,6 +67,22 @@
     }
     return out;
   }
+  // The frame of each segment's button, left to right.
+  std::vector<Rect> frames() const {
+    std::vector<Rect> out;
+    for (int i = 0; i < control_->numberOfSegments(); ++i) {
+      out.push_back(control_->segmentButton(i)->frame());
+    }
+    return out;
+  }
+  // The indices of the disabled buttons: the control shows the selected segment by disabling it.
+  std::vector<int> disabledSegments() const {
+    std::vector<int> out;
+    for (int i = 0; i < control_->numberOfSegments(); ++i) {
+      if (!control_->segmentButton(i)->isEnabled()) out.push_back(i);
+    }
+    return out;
+  }
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<PBCustomSegmentedControl> control_;
   std::vector<int> fired_;
@@ -82,23 +99,22 @@
   // Insertion never selects: the index stays 0, nothing fires and every button stays enabled.
   EXPECT_EQ(control_->selectedSegmentIndex(), 0);
   EXPECT_TRUE(fired_.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(control_->segmentButton(i)->isEnabled()) << i;
-  // The third segment sits after two 50-wide ones at x = 100; segment 0 has outbound 0, so no
-  // widening shifts anything.
-  EXPECT_EQ(control_->segmentButton(2)->frame(), Rect(100, 0, 50, 40));
+  EXPECT_TRUE(disabledSegments().empty());
+  // Four 50-wide segments side by side; segment 0 has outbound 0, so no widening shifts anything.
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 50, 40), Rect(50, 0, 50, 40),
+                                         Rect(100, 0, 50, 40), Rect(150, 0, 50, 40)}));
 
   // An insertion before the selection moves the selected button; only it stays disabled.
   control_->setSelectedSegmentIndex(1);
   // This moves "a", which is selected and disabled, to index 2.
   control_->insertSegmentWithSegmentInfo(info("new", 50), 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"new", "first", "a", "b", "last"}));
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{2}));
   // Selecting 0 must enable "a" again, which leaves exactly one disabled button.
   control_->setSelectedSegmentIndex(0);
-  int disabled = 0;
-  for (int i = 0; i < control_->numberOfSegments(); ++i) {
-    disabled += control_->segmentButton(i)->isEnabled() ? 0 : 1;
-  }
-  EXPECT_EQ(disabled, 1);
-  EXPECT_FALSE(control_->segmentButton(0)->isEnabled());
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{0}));
+  // Only the two selections fired, not the insertion between them.
+  EXPECT_EQ(fired_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PBCustomSegmentedControlTest, WidthIsTheSumOfTheSegmentsWhateverTheFrame) {
@@ -111,9 +127,24 @@
   // removeSegments also takes the buttons out of the view hierarchy.
   EXPECT_TRUE(control_->subviews().empty());
   EXPECT_EQ(control_->segmentButton(0), nullptr);
+
+  // The emptied control can be filled again, here with segments of different widths.
+  control_->insertSegmentWithSegmentInfo(info("left", 80), 0);
+  control_->insertSegmentWithSegmentInfo(info("right", 64), 1);
+  EXPECT_EQ(control_->frame(), Rect(0, 100, 144, 40));
+  // One placed between them moves the right one on by its own width: 80 + 102 = 182.
+  control_->insertSegmentWithSegmentInfo(info("middle", 102), 1);
+  EXPECT_EQ(control_->frame(), Rect(0, 100, 246, 40));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"left", "middle", "right"}));
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 80, 40), Rect(80, 0, 102, 40),
+                                         Rect(182, 0, 64, 40)}));
 }
 
 TEST_F(PBCustomSegmentedControlTest, SelectingFiresEveryTimeAndIgnoresIndicesNamingNoSegment) {
+  // In an empty control even the default index 0 names no segment.
+  control_->setSelectedSegmentIndex(0);
+  EXPECT_TRUE(fired_.empty());
+
   control_->insertSegmentWithSegmentInfo(info("a", 60), 0);
   control_->insertSegmentWithSegmentInfo(info("b", 60), 1);
   control_->setSelectedSegmentIndex(1);
@@ -133,6 +164,9 @@
   control_->setSelectedSegmentIndex(2);
   control_->setSelectedSegmentIndex(-1);
   EXPECT_EQ(fired_, (std::vector<int>{1, 1, 0}));
+  // The refused indices leave segment 0 with its selected look.
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{0}));
+  EXPECT_EQ(control_->segmentButton(0)->titleLabel()->shadowOffset(), (ui::Size{0, -1}));
   EXPECT_EQ(control_->selectedSegmentIndex(), 0);
 }
 
@@ -141,19 +175,61 @@
   control_->setSelectedSegmentIndex(1);
   // The middle segment has neighbours on both sides: x = 100 - 4 = 96 and width = 100 + 4 + 4 =
   // 108.
-  EXPECT_EQ(control_->segmentButton(1)->frame(), Rect(96, 0, 108, 40));
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 100, 40), Rect(96, 0, 108, 40),
+                                         Rect(200, 0, 100, 40)}));
   // The last subview is the frontmost one.
   EXPECT_EQ(control_->subviews().back(), control_->segmentButton(1));
-  EXPECT_EQ(control_->segmentButton(0)->frame(), Rect(0, 0, 100, 40));
-  EXPECT_EQ(control_->segmentButton(2)->frame(), Rect(200, 0, 100, 40));
 
   control_->setSelectedSegmentIndex(0);  // grows to the right only
-  EXPECT_EQ(control_->segmentButton(0)->frame(), Rect(0, 0, 104, 40));
-  EXPECT_EQ(control_->segmentButton(1)->frame(), Rect(100, 0, 100, 40));
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 104, 40), Rect(100, 0, 100, 40),
+                                         Rect(200, 0, 100, 40)}));
+  EXPECT_EQ(control_->subviews().back(), control_->segmentButton(0));
   control_->setSelectedSegmentIndex(2);  // moves left and grows by the same
   // x = 200 - 4 = 196 and width = 100 + 4, because it has no right neighbour.
-  EXPECT_EQ(control_->segmentButton(2)->frame(), Rect(196, 0, 104, 40));
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 100, 40), Rect(100, 0, 100, 40),
+                                         Rect(196, 0, 104, 40)}));
   EXPECT_EQ(control_->subviews().back(), control_->segmentButton(2));
+}
+
+TEST_F(PBCustomSegmentedControlTest, EachSegmentIsWidenedByItsOwnOutboundWidth) {
+  // All widths and outbound widths differ, so a value taken from another segment shows.
+  control_->insertSegmentWithSegmentInfo(info("a", 60, 4), 0);
+  control_->insertSegmentWithSegmentInfo(info("b", 100, 6), 1);
+  control_->insertSegmentWithSegmentInfo(info("c", 80, 8), 2);
+  control_->setSelectedSegmentIndex(0);
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 64, 40), Rect(60, 0, 100, 40),
+                                         Rect(160, 0, 80, 40)}));
+  // x = 60 - 6 = 54 and width = 100 + 6 + 6 = 112.
+  control_->setSelectedSegmentIndex(1);
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 60, 40), Rect(54, 0, 112, 40),
+                                         Rect(160, 0, 80, 40)}));
+  // x = 160 - 8 = 152 and width = 80 + 8 = 88.
+  control_->setSelectedSegmentIndex(2);
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 60, 40), Rect(60, 0, 100, 40),
+                                         Rect(152, 0, 88, 40)}));
+}
+
+TEST_F(PBCustomSegmentedControlTest, InsertionAfterTheSelectionWidensItTowardsTheNewNeighbour) {
+  control_->insertSegmentWithSegmentInfo(info("a", 100, 4), 0);
+  control_->setSelectedSegmentIndex(0);
+  // Alone it has no neighbour to reach over.
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 100, 40)}));
+
+  control_->insertSegmentWithSegmentInfo(info("b", 100, 4), 1);
+  control_->layoutIfNeeded();
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 104, 40), Rect(100, 0, 100, 40)}));
+  // The selected segment stays in front of the button added after it.
+  EXPECT_EQ(control_->subviews().back(), control_->segmentButton(0));
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{0}));
+
+  control_->setSelectedSegmentIndex(1);
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 100, 40), Rect(96, 0, 104, 40)}));
+  control_->insertSegmentWithSegmentInfo(info("c", 100, 4), 2);
+  control_->layoutIfNeeded();
+  EXPECT_EQ(frames(), (std::vector<Rect>{Rect(0, 0, 100, 40), Rect(96, 0, 108, 40),
+                                         Rect(200, 0, 100, 40)}));
+  EXPECT_EQ(control_->subviews().back(), control_->segmentButton(1));
+  EXPECT_EQ(fired_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PBCustomSegmentedControlTest, TouchDownSelectsAnotherSegmentAndTheSelectedOneIgnoresTouches) {
@@ -171,8 +247,35 @@
   EXPECT_EQ(fired_, (std::vector<int>{2}));  // on touch-down, before the finger lifts
   window_->endTouch(touch);
   EXPECT_EQ(control_->selectedSegmentIndex(), 2);
-  EXPECT_TRUE(control_->segmentButton(0)->isEnabled());
-  EXPECT_FALSE(control_->segmentButton(2)->isEnabled());
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{2}));
+
+  // Segments 0 and 1 share the edge x = 100, which belongs to the one that starts there.
+  window_->tap(Point{100, 120});
+  EXPECT_EQ(fired_, (std::vector<int>{2, 1}));
+  // The right and bottom edges of the control, x = 300 and y = 140, already lie outside it.
+  window_->tap(Point{300, 120});
+  window_->tap(Point{50, 140});
+  EXPECT_EQ(fired_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(disabledSegments(), (std::vector<int>{1}));
+}
+
+TEST_F(PBCustomSegmentedControlTest, TheWidenedPartOfTheSelectedSegmentTakesItsNeighboursTouches) {
+  for (int i = 0; i < 3; ++i) control_->insertSegmentWithSegmentInfo(info("s", 100, 4), i);
+  control_->setSelectedSegmentIndex(1);
+  fired_.clear();
+
+  // The selected segment covers x 96 to 204 in front of the others and ignores touches there.
+  window_->tap(Point{97, 120});
+  window_->tap(Point{202, 120});
+  EXPECT_TRUE(fired_.empty());
+  window_->tap(Point{95, 120});
+  EXPECT_EQ(fired_, (std::vector<int>{0}));
+
+  // Now segment 0 covers x 0 to 104, four points of segment 1 among them.
+  window_->tap(Point{102, 120});
+  EXPECT_EQ(fired_, (std::vector<int>{0}));
+  window_->tap(Point{105, 120});
+  EXPECT_EQ(fired_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PBCustomSegmentedControlTest, OnlyValueChangedRegistersAndTheLastReceiverWins) {
@@ -191,6 +294,14 @@
                       [&](ui::Control&) { ++second; });
   control_->setSelectedSegmentIndex(0);
   EXPECT_EQ(second, 1);
+
+  // All the touch events together still lack the value-changed bit, so the second receiver stays,
+  // and a touch-down on another segment reaches it alone.
+  control_->addTarget(&touchUps, ui::kControlEventAllTouchEvents, [&](ui::Control&) { ++touchUps; });
+  control_->insertSegmentWithSegmentInfo(info("b", 60), 1);
+  window_->tap(Point{90, 120});
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(touchUps, 0);
   EXPECT_EQ(fired_.size(), 1u);
 }
 
@@ -202,6 +313,8 @@
   const auto green = ui::Color(0, 1, 0);
   control_->setNormalColor(red);
   control_->setSelectedColor(green);
+  const auto blue = ui::Color::blueColor();
+  control_->setNormalShadowColor(blue);
   control_->setSelectedShadowColor(red);
   // The normal offset reaches only a, which is enabled; the selected offset reaches only b, which
   // is disabled.
@@ -223,7 +336,21 @@
   control_->insertSegmentWithSegmentInfo(info("c", 60), 2);
   // The new button takes selectedColor_ as stored by the earlier setter, not the constructor
   // default.
-  EXPECT_EQ(control_->segmentButton(2)->titleColorForState(ui::kControlStateDisabled), green);
+  auto c = control_->segmentButton(2);
+  EXPECT_EQ(c->titleColorForState(ui::kControlStateDisabled), green);
+  EXPECT_EQ(c->titleColorForState(ui::kControlStateNormal), red);
+  // The shadow colours reach the existing buttons and the new one alike.
+  for (const auto& button : {a, b, c}) {
+    EXPECT_EQ(button->titleShadowColorForState(ui::kControlStateNormal), blue);
+    EXPECT_EQ(button->titleShadowColorForState(ui::kControlStateDisabled), red);
+  }
+
+  // Moving the selection from b to a swaps their looks, with the styles set above.
+  control_->setSelectedSegmentIndex(0);
+  EXPECT_EQ(a->currentTitleColor(), green);
+  EXPECT_EQ(b->currentTitleColor(), red);
+  EXPECT_EQ(a->titleLabel()->shadowOffset(), (ui::Size{3, 3}));
+  EXPECT_EQ(b->titleLabel()->shadowOffset(), (ui::Size{2, 2}));
 }
 
 TEST_F(PBCustomSegmentedControlTest, DrawsTheSelectedBackgroundOverItsNeighbours) {
@@ -246,6 +373,23 @@
   EXPECT_TRUE(near(image->colorAt(202, 5), dark));  // and over the third
   // x = 210 lies beyond the widened area, so it shows the third segment's light image.
   EXPECT_TRUE(near(image->colorAt(210, 5), light));
+
+  // The first segment selected covers x 0 to 104, and the overlap over the third is gone.
+  control_->setSelectedSegmentIndex(0);
+  image = ui::render(*control_);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->colorAt(5, 5), dark));
+  EXPECT_TRUE(near(image->colorAt(102, 5), dark));
+  EXPECT_TRUE(near(image->colorAt(110, 5), light));
+  EXPECT_TRUE(near(image->colorAt(202, 5), light));
+
+  // The last one selected covers x 196 to 300.
+  control_->setSelectedSegmentIndex(2);
+  image = ui::render(*control_);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->colorAt(102, 5), light));
+  EXPECT_TRUE(near(image->colorAt(190, 5), light));
+  EXPECT_TRUE(near(image->colorAt(197, 5), dark));
 }
 
 }  // namespace
